When a JSON text nests arrays and objects too deeply, the parse stops without recording where. The place in the error message then comes from a second walk over the whole text, which has its own rules for strings, escapes and brackets. Those rules must agree with the parser's, and if they ever disagree the message can silently name the wrong place or fall back to line 1, column 1. We want the reported place to come from the parse that refused the text, as it does for other errors. Accepted input, exception type and message texts must stay as they are.

The depth bound is enforced during the parse. `Deeper` increments `depth_` at each opening bracket and returns false once it goes past `kMaxJsonDepth`. At that moment it only sets `tooDeep`, because nothing in the handler knows which byte the parser has reached. `ParseJsonText` then calls `TooDeepAt`, which walks the text from the start and counts brackets again to find the same one.

So two pieces of code decide what counts as an opening bracket. The parser does it by tokenizing, and `TooDeepAt` does it with `inString`, `escaped` and a depth counter of its own. I believe they agree today, because everything before the refused bracket has already been accepted by the parser, and the scan handles quotes and backslashes correctly on such a prefix. That agreement is maintained only by care, though. If the parser's options change, for instance the last argument of `sax_parse`, which I take to be the one for ignoring comments, a bracket inside a comment would shift the scan but not the parse.

The failure would also be quiet. When the scan finds nothing, the code substitutes offset 0, so the message would point confidently at line 1, column 1. For a designer with a large scene file, a wrong place is worse than none. I would rather have no such fallback, and have the refusal carry its own offset.

The cause is that the handler's `start_object` and `start_array` receive an element count but no position, whereas `parse_error` is handed an offset. What I can control is the input. `sax_parse` accepts a pair of iterators, so an iterator that records how far it has moved gives the handler the missing number. That is `ReadIterator`: each increment stores the new index into a counter, and the counter is `bytesRead` in `Sax`.

This works because the parser should call the start handler right after it reads the bracket token, before it asks for the next one. A bracket is complete in a single byte, so no lookahead is needed, and the last byte taken is the bracket itself. `bytesRead` is therefore one past the bracket, which is exactly the convention `errorOffset` already has. The existing subtraction of 1 in the final throw then gives the bracket's own offset. I rely on the library's call order here, so a test should pin it down.

I considered keeping the scan and dropping only its fallback, but that leaves the duplicated string rules in place. Writing a handler that remembers the path and derives a position from it would not work either, since whitespace and key text are not known to it. Reading the position out of the library's lexer would be the most direct way, but the handler is not given the lexer, and reaching for it would tie the code more closely to library internals than an iterator does.

With the offset available, the two kinds of failure no longer need separate treatment. A small `Fail` sets `errorOffset`, `error` and `failed` and returns false, and both `parse_error` and `Deeper` end in it. The `tooDeep` flag and its branch in `ParseJsonText` become unnecessary, because the remaining `!ok || sax.failed` branch already builds the message from `shownAs`, the place and `sax.error`. The depth reason keeps its wording, and the joined text has the same prefix and the same separator as before.

Take a text of 1001 opening square brackets, with the bound at 1000, the value the tests treat as still allowed. Under the present lines `Deeper` fails on the last bracket, `TooDeepAt` returns index 1000, and the message says line 1, column 1001. Under the new lines `bytesRead` is 1001 when `Deeper` fails, `errorOffset` becomes 1001, and the throw passes 1000 to `PlaceOf`. The result is again line 1, column 1001, this time without a second walk that matches brackets.

The number case must not move. For `[1e999]` the library probably reports offset 6, the end of the number, with the five-character token `1e999`. The present code computes 6 - 5 + 1, so `errorOffset` is 2 and the place is column 2, where the number starts. The new `parse_error` does the same arithmetic under the same condition, `ex.id == 406 && token.size() <= offset`, and otherwise passes the offset through. I deliberately do not use `bytesRead` there: the parser has to look one byte past a number to see its end, and at the end of the text its own count may differ from mine.

Some details of the iterator matter. It stores its own index into the counter and does not increment the counter, so a copy made by the library cannot make a byte count twice. The end iterator shares the counter but is never advanced, so it never writes to it. The five member types are what `std::iterator_traits` needs, and `input_iterator_tag` is the honest category, since advancing has a side effect. For an empty text both iterators hold index 0 and compare equal, so nothing is dereferenced.

The cost is one extra store per byte on the successful path, in exchange for dropping a walk on the failing path. I expect that to be small beside tokenizing and building the document, but there is a benchmark that parses a level scene through this function, and it still has to be checked. `AssetDatabase` and `InputScript` call `ParseJsonText` with a text and a file name, and neither has to change because the signature stays the same.

Tests should pin down the place of the refused bracket in forms where a wrong offset would show. One is a nest spread over several lines, with spaces before the last bracket. Another has strings containing brackets and escaped quotes ahead of it, and a third mixes objects and arrays so that both start handlers are exercised. A text at exactly the bound must still parse, and a too-large number must still be placed at its first digit.

@@ -1,6 +1,9 @@
 // JsonText: a DOM parse that keeps the place of the first error and bounds the nesting depth.
 #include "engine/assets/JsonText.hpp"
 #include "engine/core/Exceptions.hpp"
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace Vorland::Engine {
 
@@ -22,26 +25,35 @@
     return Place(line, column);
 }
 
-// The offset of the bracket that opens level kMaxJsonDepth + 1, outside strings; npos if none.
-std::size_t TooDeepAt(std::string_view text) {
-    std::size_t depth = 0;
-    bool inString = false, escaped = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth) return i;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
+// Walks the text for the parser and keeps in `bytesRead` how many bytes the parser has taken: the
+// library gives a position with an error, but none with the start of an array or object.
+class ReadIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    ReadIterator(std::string_view text, std::size_t at, std::size_t& bytesRead) : text_(text), at_(at), bytesRead_(&bytesRead) {}
+    reference operator*() const { return text_[at_]; }
+    ReadIterator& operator++() {
+        *bytesRead_ = ++at_;
+        return *this;
     }
-    return std::string_view::npos;
-}
+    ReadIterator operator++(int) {
+        ReadIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const ReadIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const ReadIterator& other) const { return at_ != other.at_; }
+
+private:
+    std::string_view text_;
+    std::size_t at_;
+    std::size_t* bytesRead_;
+};
 
 // The library's text without its "[json.exception.x.n] " and "parse error at line L, column C: ".
 std::string Reason(std::string m) {
@@ -56,7 +68,8 @@
 
 using Json = nlohmann::json;
 
-// The DOM builder, keeping the byte offset and reason of the first error and bounding the depth.
+// The DOM builder, bounding the depth and keeping the byte offset and reason of the first error;
+// nesting too deep is such an error. The text must be read through ReadIterators on `bytesRead`.
 class Sax : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
     explicit Sax(Json& out) : json_sax_dom_parser(out, false) {}
@@ -73,13 +86,10 @@
     template <class Exception>
     bool parse_error(std::size_t offset, const std::string& token, const Exception& ex) {
         // A number too large is reported where it ends; its place is where it starts.
-        errorOffset = offset;
-        if (ex.id == 406 && token.size() <= offset) errorOffset = offset - token.size() + 1;
-        error = Reason(ex.what());
-        failed = true;
-        return false;
+        const bool tooLarge = ex.id == 406 && token.size() <= offset;
+        return Fail(tooLarge ? offset - token.size() + 1 : offset, Reason(ex.what()));
     }
-    bool tooDeep = false;
+    std::size_t bytesRead = 0;  // how many bytes of the text the parser has taken
     bool failed = false;
     std::size_t errorOffset = 0;  // one past the offending token's first byte
     std::string error;
@@ -87,7 +97,14 @@
 private:
     bool Deeper() {
         if (++depth_ <= kMaxJsonDepth) return true;
-        tooDeep = true;
+        // The bracket is the last byte taken, so the count is one past it.
+        return Fail(bytesRead, "arrays and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    }
+    // Keeps the error and returns false, which stops the parse.
+    bool Fail(std::size_t offset, std::string reason) {
+        errorOffset = offset;
+        error = std::move(reason);
+        failed = true;
         return false;
     }
     std::size_t depth_ = 0;
@@ -98,13 +115,8 @@
 Json ParseJsonText(std::string_view text, const std::string& shownAs) {
     Json out;
     Sax sax(out);
-    const bool ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true, false);
-    if (sax.tooDeep) {
-        // Found again by a scan, for its place: the parse stops there without knowing it.
-        const std::size_t at = TooDeepAt(text);
-        throw DataException(shownAs + ": malformed JSON at " + PlaceOf(text, at == std::string_view::npos ? 0 : at) + ": arrays and objects nest deeper than " +
-                            std::to_string(kMaxJsonDepth) + " levels");
-    }
+    const ReadIterator first(text, 0, sax.bytesRead), last(text, text.size(), sax.bytesRead);
+    const bool ok = Json::sax_parse(first, last, &sax, nlohmann::detail::input_format_t::json, true, false);
     if (!ok || sax.failed) {
         if (!sax.failed) throw DataException(shownAs + ": malformed JSON");
         throw DataException(shownAs + ": malformed JSON at " + PlaceOf(text, sax.errorOffset > 0 ? sax.errorOffset - 1 : 0) + ": " + sax.error);
